The ES signing methods are documented to accept an EC private key in PKCS#8 or SEC 1 form, but the suite signs with PKCS#8 keys. Cover SEC 1 keys for ES256, ES384 and ES512 too, so that a regression in reading that form is noticed.

The setup runs `openssl genpkey` for each curve, and that command writes the private key as PKCS#8. For the curve "P-256", `n` is "256", so the present lines leave `ec256.pem` and `ec256_pub.pem`, and there is no SEC 1 file to sign with. The comment on `SignES256` promises that the PEM text may be PKCS#8 or SEC 1. If the key loading stopped accepting the second form, these fixtures would probably not reveal it.

I derive the SEC 1 file from the key that already exists, using `openssl ec`, which writes an EC private key in that form. For "P-256" the new file is `ec256_sec1.pem`. Generating a separate key would also work, but it would need its own public file. Because this is the same key in another encoding, the existing `a.pub` must verify the signature. I considered adding further entries to `Algorithms()`, but other tests probably loop over that list or index into it, and only the signing side changes here, so a separate test is clearer.

The new test takes a copy of each ES entry and changes its `priv` name, so "ec256.pem" becomes "ec256_sec1.pem". It then signs, validates the result here, and has the peer verify the same token. The peer check matters because a signer and validator in the same library could share a mistake. ECDSA signatures normally differ from one run to the next, so I compare verification results and not signature bytes.

One edge case is a fixture that is missing or still PKCS#8. The setup sends openssl's error output to `/dev/null`, so a failed conversion would be silent. Before signing, the test therefore asserts that the key text contains "BEGIN EC PRIVATE KEY". A PKCS#8 file starts with "BEGIN PRIVATE KEY" and fails that assertion, as does an empty text. The suite teardown removes the whole of `Dir`, so the extra files need no cleanup of their own.

@@ -78,6 +78,8 @@
             Shell("cd " + Dir + " && openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:" + c +
                   " -out ec" + n + ".pem" + q + " && openssl pkey -in ec" + n + ".pem -pubout -out ec" + n +
                   "_pub.pem" + q);
+            // The same private key in SEC 1 form; genpkey writes PKCS#8.
+            Shell("cd " + Dir + " && openssl ec -in ec" + n + ".pem -out ec" + n + "_sec1.pem" + q);
         }
     }
     static void TearDownTestSuite() { Shell("rm -rf " + Dir); }
@@ -212,6 +214,22 @@
         // The peer refuses a changed payload or signature.
         EXPECT_EQ(Peer("verify", a.name, KeyPath(a, a.pub), h + "." + Flip(p) + "." + s).substr(0, 3), "bad");
         EXPECT_EQ(Peer("verify", a.name, KeyPath(a, a.pub), h + "." + p + "." + Flip(s)).substr(0, 3), "bad");
+    }
+}
+
+TEST_F(JWTSigningTest, ECKeysInSEC1FormSignToo) {
+    for (Alg a : Algorithms()) {
+        if (a.name[0] != 'E') continue;
+        SCOPED_TRACE(a.name);
+        a.priv.insert(a.priv.find('.'), "_sec1"); // "ec256.pem" becomes "ec256_sec1.pem"
+        // Confirms the form; a PKCS#8 file would say "BEGIN PRIVATE KEY" and test nothing new.
+        ASSERT_NE(KeyText(a, a.priv).find("BEGIN EC PRIVATE KEY"), std::string::npos);
+        const std::string h = EncodeJWTSegment("{\"alg\":\"" + a.name + "\",\"typ\":\"JWT\"}");
+        const std::string p = EncodeJWTSegment(kPayload);
+        const std::string s = Base64ToBase64URL(BytesToBase64Text(Sign(a, BuildSigningInput(h, p))));
+        // It is the same key in another encoding, so the usual public key verifies the signature.
+        EXPECT_TRUE(Validate(a, h, p, s, a.pub));
+        EXPECT_EQ(Peer("verify", a.name, KeyPath(a, a.pub), h + "." + p + "." + s).substr(0, 2), "ok");
     }
 }
 
